When a discovery test cannot set up its network peers, the error text is too vague to act on. A multicast server peer does not say which port number it was for, although tests run several peers at once, and it lumps both sockets and all the sender options together. A beacon that fails to configure gives the same sentence whatever went wrong. Please make the multicast peer's setup errors name its server port and the exact step that failed, and make the beacon's configuration error state its cause. Successful setup must behave as it does now.

Both peers report trouble through one string, `mError`, and that string is all a failed test has to go on. In the multicast peer the text comes from `socketFailure`, which puts errno into words after a fixed step name. None of those step names contains the port number. The discovery tests create peers at offsets 0 and 2, among others, and the ports are fixed, so a port that is already taken is probably the most common failure. It is also the case where the number matters most.

Two of the branches also cover more than one call. The first one tests `mReceiver < 0 || mSender < 0` after both `socket` calls have run. If the receiver's call fails, the sender's call still runs before errno is read, so the reported cause may belong to the wrong call. The last branch joins three `setsockopt` calls with `||` and reports "sender options" for any of them. Its errno is right, because the evaluation stops at the first failure, but the option that failed is lost.

The beacon has the same weakness. A null `mBeacon`, a null `hostname` and an empty `hostname` all end in "beacon could not be configured on" plus the interface text. These are different problems: the actor was not created, it gave no answer to CONFIGURE before the receive timeout, or it answered that it could not use the interface. The first two point at the process or the machine, while the third points at the address the test chose.

For the multicast peer I add a small helper, `peerFailure`, which appends the server port to the step name and passes the result to `socketFailure`. Building a `std::string` can allocate, and an allocation is allowed to change errno, so the helper saves errno first and restores it just before the call. The alternative is to format every step name before the chain starts, but that builds seven strings on each successful setup and separates the names from the calls they describe. `socketFailure` itself is shared with other discovery peers, so I leave its interface alone.

Opening the sockets moves into the existing `else if` chain, so the sender's socket is requested only once the receiver's has succeeded. The comment there already says that each step runs only if the earlier ones passed, and this makes it true of the sockets as well. The members start at -1 in the class, so a socket that was never opened keeps a negative descriptor. The three sender options get a branch each, in the same order and with the same values. The port is computed once and used both for the bind address and for the messages, so the two cannot disagree.

Take offset 2 with its port already in use. The present lines pass "bind server port" to `socketFailure`, while the new ones pass "bind (server port 9852)", and the errno words follow as before. For a beacon on 127.0.0.1 that never answers, the present text is "beacon could not be configured on 127.0.0.1". The new text continues with ": no answer to CONFIGURE (timeout 2000 ms)".

In the beacon I work out the reason before freeing `hostname`, because the empty check reads its first character. After that a single `zstr_free` serves both success and failure. It may receive a null pointer, which the present error branch already allows. The 2000 ms timeout becomes a constant so that the wait and the message share one value. I word that message as a timeout setting rather than as elapsed time, because an interrupted receive probably returns null early too. The opening sentence stays as it is, so anything that matches its start still matches.

A test can pin the port part by creating two multicast peers with the same offset: the second should have a non-empty error that contains the port number, while the first has none. The exact errno words are better left out of such a check. The step names for the multicast peer do change, so any test that compares them literally would need checking, though tests probably only require the error to be empty. The beacon's timeout and a failing `setsockopt` are hard to provoke reliably, so I would not force tests for them.

@@ -20,6 +20,17 @@
 constexpr uint16_t kServerPortBase = 9850;
 constexpr uint16_t kServerReplyPortBase = 9950;
 constexpr int kPollMs = 10;
+constexpr int kBeaconAnswerMs = 2000;
+
+// socketFailure for one setup step of the multicast peer on `port`, so that a failure can be traced
+// to one peer among several. Building the text may allocate, so errno is kept across it.
+std::string peerFailure(const char* step, uint16_t port)
+{
+    const int failed = errno;
+    const std::string what = std::string(step) + " (server port " + std::to_string(port) + ")";
+    errno = failed;
+    return socketFailure(what.c_str());
+}
 
 } // namespace
 
@@ -51,7 +62,8 @@
 {
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     // The offset keeps peers apart: offset 3 binds port 9853 and replies to port 9953.
-    const sockaddr_in any = udpAddress(htonl(INADDR_ANY), static_cast<uint16_t>(kServerPortBase + offset));
+    const uint16_t port = static_cast<uint16_t>(kServerPortBase + offset);
+    const sockaddr_in any = udpAddress(htonl(INADDR_ANY), port);
     ip_mreq membership{};
     membership.imr_multiaddr.s_addr = parseIPv4("224.0.0.7");
     membership.imr_interface.s_addr = loopback;
@@ -61,20 +73,22 @@
     // the reply, and TTL 1 keeps it on the local link.
     const unsigned char one = 1;
 
-    mReceiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    mSender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     // Each step runs only if the earlier ones passed, so mError names the first failure; sockets
     // already opened are closed by the destructor.
-    if (mReceiver < 0 || mSender < 0) {
-        mError = socketFailure("socket");
+    if ((mReceiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) < 0) {
+        mError = peerFailure("receiver socket", port);
+    } else if ((mSender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)) < 0) {
+        mError = peerFailure("sender socket", port);
     } else if (::bind(mReceiver, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        mError = socketFailure("bind server port");
+        mError = peerFailure("bind", port);
     } else if (setsockopt(mReceiver, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-        mError = socketFailure("join 224.0.0.7");
-    } else if (setsockopt(mSender, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0 ||
-               setsockopt(mSender, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof one) != 0 ||
-               setsockopt(mSender, IPPROTO_IP, IP_MULTICAST_TTL, &one, sizeof one) != 0) {
-        mError = socketFailure("sender options");
+        mError = peerFailure("join 224.0.0.7", port);
+    } else if (setsockopt(mSender, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0) {
+        mError = peerFailure("sender IP_MULTICAST_IF", port);
+    } else if (setsockopt(mSender, IPPROTO_IP, IP_MULTICAST_LOOP, &one, sizeof one) != 0) {
+        mError = peerFailure("sender IP_MULTICAST_LOOP", port);
+    } else if (setsockopt(mSender, IPPROTO_IP, IP_MULTICAST_TTL, &one, sizeof one) != 0) {
+        mError = peerFailure("sender IP_MULTICAST_TTL", port);
     }
     if (!mError.empty()) {
         return;
@@ -147,22 +161,29 @@
     mBeacon = zactor_new(zbeacon, nullptr);
     char* hostname = nullptr;
     if (mBeacon != nullptr) {
-        // The 2000 ms timeout bounds the wait for the CONFIGURE answer; on timeout hostname stays
-        // null and the error branch below runs.
-        zsock_set_rcvtimeo(mBeacon, 2000);
+        // The timeout bounds the wait for the CONFIGURE answer; on timeout hostname stays null,
+        // which is reported below as no answer.
+        zsock_set_rcvtimeo(mBeacon, kBeaconAnswerMs);
         zsock_send(mBeacon, "si", "CONFIGURE", 8585);
         hostname = zstr_recv(mBeacon);
     }
     // Unlocking before the result is checked releases the interface lock on every path, failing or
     // not.
     zBeaconInterface_unlock();
-    // An empty hostname from the beacon means it could not use the interface.
-    if (mBeacon == nullptr || hostname == nullptr || hostname[0] == '\0') {
-        mError = "beacon could not be configured on " + interfaceText;
-        zstr_free(&hostname);
+    std::string reason;
+    if (mBeacon == nullptr) {
+        reason = "the beacon actor was not created";
+    } else if (hostname == nullptr) {
+        reason = "no answer to CONFIGURE (timeout " + std::to_string(kBeaconAnswerMs) + " ms)";
+    } else if (hostname[0] == '\0') {
+        // An empty hostname from the beacon means it could not use the interface.
+        reason = "the beacon cannot use this interface";
+    }
+    zstr_free(&hostname);
+    if (!reason.empty()) {
+        mError = "beacon could not be configured on " + interfaceText + ": " + reason;
         return;
     }
-    zstr_free(&hostname);
     // The last argument is the publish interval in milliseconds.
     zsock_send(mBeacon, "sbi", "PUBLISH", bytes.data(), bytes.size(), 100);
 }
